The Run Program tests partly judge the machine's speed rather than the program. The test that starts a real shell script relies on a 0.3 s delay, so on a loaded machine it can fail although the caller never waited. The polling helper can report failure for something that came true during its last pause. The test for refused programs gives a wrongly started one just 50 ms to show up, so a slow thread can slip past it. Please make these verdicts hold on slow machines too, without dropping any check or letting a regression hang the test run.

The weakest point is the test that goes through `CPlatformLinux::StartProgram`. Its script sleeps for 0.3 s and then writes `written.txt`, and the test infers from that delay that `Execute` did not wait. The conclusion only holds if the calling thread gets from the start of the program to the `EXPECT_FALSE` in under 0.3 s. Nothing guarantees that on a busy build machine.

Suppose the calling thread is descheduled for 0.4 s just after the shell has started. Under the present lines the script has finished its sleep by then, `written.txt` exists, and the check fails with the message that the caller did not wait for the program. The message describes the intended behaviour, but the failure comes from scheduling alone.

The count after it has the same flaw in another form. The loop sleeps 5 ms per round until the file exists, and then `EXPECT_GT(ticks, 10)` must hold. If each of those sleeps really takes 40 ms, the 0.3 s delay fits only about eight rounds, so the check fails although both sides behaved correctly. The present comment claims that the threshold leaves room for a slow machine, but a slower machine lowers the count, so the margin shrinks exactly when it is needed.

A longer sleep in the script would make both failures rarer, but it would also lengthen every passing run, and the verdict would still come from a race between two clocks. I prefer to let the test control the order. The script first writes `started.txt`, then waits until a file called `gate.txt` exists, and only then writes `written.txt`. The test creates the gate after `Execute` has returned and its own checks are done, so in a correct program the result cannot precede them unless the wait runs out.

The wait in the script needs a bound. If `Execute` ever did wait for the program, the gate would never be created, and an unbounded script would block the test for good. I therefore let the script look for the gate at most 200 times with a sleep of 0.05 s between looks, which is at least ten seconds. After that it writes `written.txt` anyway. This matters, because the file is then present when a waiting `Execute` finally returns, and the existing `EXPECT_FALSE` reports the regression.

With the 0.4 s pause from before, the script is still in one of its first rounds and `written.txt` is absent, so the check passes. With 5 ms sleeps that take 40 ms each, 20 rounds of the caller's loop last about 0.8 s, which is far below the ten seconds the script allows. A stall of around ten seconds could still upset the test, but that is a very different margin from 0.3 s, and a passing run does not pay for it.

The tick count keeps its purpose and becomes stricter. The caller first waits until `started.txt` exists, so the rounds are known to overlap with a program that is actually running. It then does 20 rounds, stopping early if `written.txt` shows up, and the test expects exactly 20. Since the loop ends on a sleep, I look for the file once more before opening the gate. That demands more than the present requirement of at least 11 rounds.

The last check of that test can also say more. At present it accepts any non-empty file, which avoids the moment when the shell has created the file but `echo` has not written to it yet. Comparing `ReadWholeFile(written)` with "ran\n" handles the same moment, because a missing or empty file reads as an empty text, and it also confirms that the script's own output arrived. `ReadWholeFile` comes from the test support header that the tests already use for temporary folders. Creating the gate needs `std::ofstream`, so I include `<fstream>` directly.

`WaitFor` has a smaller error of the same family. Its loop checks the condition, then sleeps, and once the loop is over it returns false without checking again. If the condition becomes true during the final sleep, or the thread wakes up well after the deadline, the caller is told that it never happened. Returning `condition()` after the loop costs one extra evaluation in the failing case and cannot turn a condition that is still false into a success.

The test for refused programs errs in the opposite direction. It sleeps for 50 ms and expects `RunCount()` to be 0, so if a program were wrongly started and its thread needed 80 ms to reach the runner, the test would pass. Lengthening the sleep would only move the limit. I keep the present check and add a reference run behind it: `RecordRuns(true)`, a harmless command line, one more `Execute`, and a wait until something is recorded. The recorded lines must then be exactly "/bin/echo allowed".

In the 80 ms case, the wrongly recorded line is then very likely to stand in `runs` next to the allowed one, so the comparison fails. Thread scheduling gives no strict order between two independent threads, so this is not a proof, but the time allowed now grows with the machine's own delay. The run also shows that the recorder does see a started program, which makes the preceding zero meaningful. The lock has to be taken after the wait, because `RunCount` locks the same non-recursive `mutex`.

One assumption remains on the platform side. The new script contains `$n` and an arithmetic expansion, which must reach the shell unchanged. `StartProgram` is documented to expand nothing and to keep quoted blanks within one argument, so the script should arrive intact as the argument after `-c`, just as the present one does. It contains no double quotes of its own, which would otherwise end that argument early.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // On a loaded machine the last sleep can run far past the end, so what came true meanwhile
+    // still counts.
+    return condition();
 }
 
 class SpecialTaskTest : public ::testing::Test
@@ -108,6 +111,16 @@
     // show up before the count is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(RunCount(), 0u);
+
+    // On a slow machine 50 ms may be too short. An allowed program is started last, and by the time
+    // its line is recorded a thread started earlier by mistake has had longer to record its own.
+    RecordRuns(true);
+    task->SetArgument1(CArgument::CArgumentOfPath("/bin/echo allowed"));
+    action->Execute(CArgument::CArgumentOfBool(true), 0);
+    ASSERT_TRUE(WaitFor([&] { return RunCount() > 0; }));
+    // Taken only after the wait, because RunCount locks this same mutex.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(runs, std::vector<std::string>{"/bin/echo allowed"});
 }
 
 TEST_F(SpecialTaskTest, WhenAllowedTheRunnerGetsTheLineOnAThreadOfItsOwn)
@@ -127,8 +140,9 @@
     EXPECT_EQ(log.Count("Run Program: \"/bin/echo \"two words\"\""), 1u);
 }
 
-// The platform's runner: the program writes its file a moment later, while
-// the caller has long gone on.
+// The platform's runner: the program tells that it runs, then holds its
+// result back until the test opens a gate for it. The test does so only after
+// Execute has returned, so no short delay decides which of the two is first.
 TEST_F(SpecialTaskTest, AnAllowedProgramWritesItsFileWhileTheCallerGoesOn)
 {
     rig.Relink([](CActionLinks& links) {
@@ -136,24 +150,36 @@
         links.runProgram = [](const std::string& line) { CPlatformLinux::StartProgram(line); };
     });
     const fs::path written = folder.Path() / "written.txt";
-    // The inner quotes keep the script together as the one argument after -c. Its sleep of 0.3 s
-    // leaves the check right after Execute time to find no file.
-    task->SetArgument1(CArgument::CArgumentOfPath("/bin/sh -c \"sleep 0.3; echo ran > " + written.string() + "\""));
+    const fs::path started = folder.Path() / "started.txt";
+    const fs::path gate = folder.Path() / "gate.txt";
+    // The program looks for the gate at most 200 times, which takes at least ten seconds, and then
+    // writes its file anyway. An Execute that waited for the program would thus return in the end
+    // and fail the check right after it, instead of blocking the test for good.
+    const std::string waitForGate =
+        "n=0; while [ ! -e " + gate.string() + " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done; ";
+    const std::string script =
+        "echo on > " + started.string() + "; " + waitForGate + "echo ran > " + written.string();
+    // The inner quotes keep the script together as the one argument after -c.
+    task->SetArgument1(CArgument::CArgumentOfPath("/bin/sh -c \"" + script + "\""));
     action->Execute(CArgument(), 0);
     EXPECT_FALSE(fs::exists(written)) << "the caller did not wait for the program";
-    // The caller's own work goes on meanwhile.
+    // Once this file is there the program is running, so the rounds below overlap with it.
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(started); }));
+    // The caller's own work goes on meanwhile. The gate is still missing, so all 20 rounds pass
+    // without the program's result, however long each of them takes within the program's patience.
     int ticks = 0;
-    // 2000 rounds of at least 5 ms bound the loop to roughly ten seconds if the file never comes.
-    while (!fs::exists(written) && ticks < 2000) {
+    while (!fs::exists(written) && ticks < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ticks;
     }
-    // A delay of 0.3 s allows up to 60 rounds of 5 ms; asking for more than 10 leaves room for a
-    // slow machine.
-    EXPECT_GT(ticks, 10);
+    EXPECT_EQ(ticks, 20);
+    // The loop ends on a sleep, so the file is looked for once more before the gate opens.
+    EXPECT_FALSE(fs::exists(written)) << "the program did not wait for the gate";
+    std::ofstream(gate) << "go\n";
+    ASSERT_TRUE(fs::exists(gate));
     // The shell creates the file before echo writes to it, so existence alone could still mean an
-    // empty file.
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(written) && fs::file_size(written) > 0; }));
+    // empty file; the wait is for the whole text.
+    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(written) == "ran\n"; }));
 }
 
 } // namespace
